The slot panel has labels for the number of lines, the bet and the total bet, but the screen never fills them in. Refreshing the panel moves only the shown win, so a player who changes the lines or the bet cannot read from those labels what the next spin will cost. The three labels should show the machine's current selection from the first frames onward, and should stay correct while a dialog is open. The bet and the total bet should be written in the same number style as the win. Without a machine, the labels should be blank.

The screen holds three text references, textLine, textBet and textTotalBet, next to textTotalWin and textGold. Start binds the last two to animated numbers, so the win and the credit reach the panel. UpdateUI, which is meant to bring the panel up to date, ends after a single Win.ChangeTo call. Nothing in it reads the machine's line count or bet, so the other three labels keep whatever text the scene gave them.

This matters because the selection decides what a spin costs. The automatic spin condition in Update compares slot->rules.TotalBet with slot->Gold, so the total bet already controls the screen's behaviour while the player has no figure to compare with the credit. When automatic spinning pauses because the balance is too small, the total bet label is the natural place to see why.

The values are all in the machine's rules: Line is the number of selected lines, RealBet is the amount per line and TotalBet is what a paid spin takes. Bet is different, because it is an index into the bet table. Writing Bet into textBet would show a position such as 0 or 1 instead of an amount, so the label has to use RealBet. I read TotalBet from the rules instead of multiplying the other two, so that the label shows the same figure that the spin condition tests.

Refreshing the labels in UpdateUI is the obvious first step, because the handlers that change the selection probably all end there, and the labels then change within the same call. It is not sufficient by itself. The machine selects its minimum line count and its first bet in its own Start, and the order in which the screen and the machine start is not something I want to depend on. If the screen starts first, its UpdateUI would show the values from before that selection, and they would stay until the player pressed something.

So Update has to refresh the labels as well. I considered a single deferred refresh after Start, but it would only cover the starting order, and the machine's LineSet and BetSet are public, so the selection can change without going through this screen. Checking once per frame covers both cases. The check belongs before the early return on uiState, for the same reason that Win.Update runs there: an open dialog should not freeze what the panel shows behind it.

A per-frame refresh builds three short strings each time, which is a small cost for one screen. I do not want to assign the labels on every frame, though, so a small helper compares the new string with the label's text and writes only when they differ. It also accepts a missing label, since a panel may leave any of these references empty. The helpers can be free functions in the anonymous namespace, because the text references and Slot are public members and the class declaration then stays as it is.

For the number style, the win already uses "#,##0.00". I give that format a name and use it for Win.Init, the bet and the total bet, so the amounts on the panel cannot drift apart. ZorNumber::Format is a public static function that takes a double and such a format, so no second formatter is needed. The bet labels do not need to be ZorNumber objects: a selection should change at once, and an animated count would briefly show a bet that the machine does not offer. The line count is a whole number, so std::to_string is enough.

Take a machine with 5 lines, a RealBet of 0.25 and a TotalBet of 1.25. At present a call to UpdateUI with a GameWin of 0 sends the win to 0 and leaves the three labels untouched. With the new behaviour they read "5", "0.25" and "1.25" after the same call. With a TotalBet of 1015 the label reads "1,015.00", grouped in the same way as the win.

Without a machine there is no selection to report. UpdateUI sends the win to 0 in that case, but a 0 for the bet would look like a free spin, so I leave the labels blank. This also removes old figures if the machine goes away while the screen remains, because the refresh in Update runs before the return for a missing machine. The win's target and the automatic spin condition are unaffected.

A test should set a known selection, call UpdateUI and compare all three texts, including one amount above a thousand for the grouping. A second test should change the selection directly on the machine, set uiState to 1, run a frame and expect the new figures. A third should empty Slot and expect blank labels, and a screen whose label references are empty should get through both paths without a fault.

@@ -3,8 +3,9 @@
  * into the machine through its methods, and four callbacks bound in Start bring reel stops, spin
  * ends and splashes back. Automatic and free spins start in Update through OnButtonSpin, the same
  * path as a press. The machine's Gold is the balance during play and the credit display follows
- * it; the user's seat score is read at the start and written after a double-up. The statics
- * instance, uiState and Win outlive any single scene object.
+ * it; the user's seat score is read at the start and written after a double-up. The line, bet and
+ * total bet labels follow the machine's selection, whoever changes it. The statics instance,
+ * uiState and Win outlive any single scene object.
  */
 #include "minigames/slot/scene_slot_game.h"
 
@@ -43,6 +44,34 @@
 namespace {
 // Upper limit of the shown win, used both for the number's range and for the clamp in UpdateUI.
 constexpr double kNumberMax = 1e10;
+// The style of the panel's amounts: the shown win, the bet and the total bet.
+constexpr const char* kAmountFormat = "#,##0.00";
+
+// Writes the label only when its text differs, so that a refresh on every frame leaves an
+// unchanged label alone. A panel may lack any of the labels.
+void WriteLabel(engine::Text* label, const std::string& value) {
+  if (label && label->text != value) label->text = value;
+}
+
+// Shows the machine's selection: the number of lines, the bet per line and what a paid spin takes.
+// Without a machine there is no selection, and the labels are blank rather than 0, which would
+// read as a spin that costs nothing.
+void ShowSelection(SceneSlotGame& screen) {
+  std::string lines;
+  std::string bet;
+  std::string totalBet;
+  if (const SlotGame* slot = screen.Slot.get()) {
+    lines = std::to_string(slot->rules.Line);
+    // RealBet is the amount; rules.Bet is only its place in the bet table.
+    bet = ZorNumber::Format(static_cast<double>(slot->rules.RealBet), kAmountFormat);
+    // Taken from the rules and not multiplied here, so that the label shows the same figure that
+    // Update compares with the balance.
+    totalBet = ZorNumber::Format(static_cast<double>(slot->rules.TotalBet), kAmountFormat);
+  }
+  WriteLabel(screen.textLine.get(), lines);
+  WriteLabel(screen.textBet.get(), bet);
+  WriteLabel(screen.textTotalBet.get(), totalBet);
+}
 
 std::string FreeSpinInfo(const GameResult& result) {
   return "Free Spin " + std::to_string(result.FreeSpinCount) + " of " + std::to_string(result.FreeSpinTotalCount);
@@ -93,7 +122,7 @@
   ZorSetting::Gold.AddUIText(textGold);
   // Win is static and may carry a value from an earlier panel, so its range and format are set
   // before UpdateUI gives it a new target.
-  Win.Init(IncType::VALUE, "#,##0.00", 0.0, kNumberMax, 0.0);
+  Win.Init(IncType::VALUE, kAmountFormat, 0.0, kNumberMax, 0.0);
   Win.AddUIText(textTotalWin);
   UpdateUI();
   ShowCredit();
@@ -124,6 +153,10 @@
   // Runs before the uiState test, so the win goes on counting while a dialog is open.
   Win.Update(dt);
   SlotGame* slot = Slot.get();
+  // The machine makes its first selection in its own Start, which may run after this screen's, and
+  // its selection can also be changed without this screen's buttons. Like the win, the labels are
+  // kept up to date while a dialog is open.
+  ShowSelection(*this);
   if (!slot || uiState != 0) return;
   const bool autoSpin = toggleAutoSpin && toggleAutoSpin->isOn();
   // This is evaluated every frame, so the balance and both phase flags are tested before calling
@@ -312,6 +345,8 @@
   // Without a machine the shown win goes to 0; otherwise GameWin is held within the range that Win
   // was set up with.
   Win.ChangeTo(std::clamp(slot ? static_cast<double>(slot->gameResult.GameWin) : 0.0, 0.0, kNumberMax));
+  // Done here as well as in Update, so that a changed selection is shown within the same call.
+  ShowSelection(*this);
 }
 
 }  // namespace Zor
